When a comparison of two DbValue objects fails in the coercion tests, the output does not say what came out. Googletest prints the raw bytes of both objects, and where a text follows, Null, Empty and an empty text look the same, as do a number and a text with the same digits. Please make these failures readable: both values should appear with their kind and text, and doubles and dates also with their exact number, because the text form rounds. A failing ParseNumber row should be identifiable in the same way. What passes or fails must stay the same.

The tests compare DbValue objects with EXPECT_EQ. DbValue has an operator==, so the comparison itself is sound, but the class declares neither a stream operator nor a PrintTo. Googletest then falls back to dumping the object's bytes. For a variant that holds strings, numbers and dates, such a dump says almost nothing, so whoever reads the failure has to start a debugger or add a print.

Two places already try to help by streaming ValueText after the check: the ParseNumber loop and the value check in the FixParamValue loop. ValueText is written for log lines, and it returns the empty text for both Null and Empty. A failing row whose input is Null, Empty or "" therefore ends in the same blank message, and the comment saying that the text tells which row failed is not true for those inputs. ValueText also drops the kind, so the number 12 and the text "12" look alike, although operator== treats them as different.

The CheckRange test shows why the kind matters. It passes DbValue(int32_t{10}) and expects the same int32 back. If CheckRange returned the double 10.0 instead, EXPECT_EQ would rightly fail, but today the output is two byte dumps. With the new form the message says that the CheckRange call is double "10" = 10 and that int32 "10" is expected, so the cause can be read at once.

The kind and the text are still not enough for dates. The first ParseDateValue case reads "2014-04-02T21:45:15.123" and expects the date at 21:45:15 exactly. If the fraction of a second were kept, both sides would probably still have the text form "4/2/2014 9:45:15 PM", because that form has no place for fractions. The serials differ, however: about 41731.906425 against 41731.906423. Doubles have the same problem, since their text form has 15 significant digits. For these two kinds I therefore also print the underlying number with 17 digits, which is enough to tell any two different doubles apart.

The most obvious alternative is a PrintTo for DbValue, because EXPECT_EQ would then print well without any change to the checks. Googletest finds PrintTo by argument-dependent lookup in namespace fm, and that lookup does not see a function in the unnamed namespace where these tests live. I would have to define it in fm itself, in this one test file. If other test files that compare DbValue are linked into the same binary, which is probably the case, the printing templates would then have differing definitions across translation units. The proper home for a PrintTo is a shared header, and that is a larger decision than this need justifies.

Instead I use a predicate formatter, SameValue, with EXPECT_PRED_FORMAT2. It returns success exactly when got == want, so it accepts and rejects the same values as EXPECT_EQ does. On failure it gives both source expressions and both descriptions. The macro also accepts a streamed message, so the FixParamValue loop can keep appending c.name. The ValueText(value) there becomes redundant, because the formatter already describes the value.

The description itself comes from a small helper, Described. It takes the kind name from an array in the order of DbValue::Kind and returns early for Empty and Null. The early return is required for Null, because DbValue::Text throws on it, and a failure message must not raise an exception of its own. I call Text and the IsEmpty and IsNull members rather than ValueText and IsNothing, because the last two belong to the coercion code under test. A fault in them should not distort the message that reports it.

The ParseNumber check stays an EXPECT_DOUBLE_EQ, since it compares plain doubles and needs its tolerance. Only its trailing message changes, from ValueText(c.in) to Described(c.in). A failing row then ends in Null, Empty or text "", and a row with the text "abc" ends in text "abc". The comment above the loop needs to say that these inputs are now told apart.

In the LIKE test the longer macro leaves no room for two of the trailing comments within the file's line width, so they move above their checks with the same content. The calls to fix and to Parameters.Append must keep their order, because the number of appended parameters decides which "?" is examined. EXPECT_PRED_FORMAT2 evaluates each argument once, so each fix call still runs once. The checks that ask IsNull() stay as they are, because they ask a yes-or-no question rather than compare two values.

No new test case is needed, since every expected value remains and only the failure text differs. What should be checked by hand is the output itself. Temporarily changing one expectation, for instance the int32 10 in the CheckRange test to a double, should produce a message with both kinds. Doing the same with a date should show its serial.

@@ -8,10 +8,37 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "testing/test_catalog.h"
 
 namespace fm {
 namespace {
+
+// A value as a failure message shows it: its kind, its text form in quotes and, for a double or a
+// date, the exact number, as the text form rounds. Googletest by itself prints only raw bytes.
+std::string Described(const DbValue& value) {
+  // In the order of DbValue::Kind.
+  static const char* const kKinds[] = {"Empty",  "Null",   "text",     "int16",   "int32", "byte",
+                                       "single", "double", "currency", "decimal", "bool",  "date"};
+  std::ostringstream out;
+  out << kKinds[static_cast<int>(value.kind())];
+  if (value.IsEmpty() || value.IsNull()) return out.str();  // Text() throws for Null
+  out << " \"" << value.Text() << "\"" << std::setprecision(17);
+  if (const double* number = value.get_if<double>()) out << " = " << *number;
+  if (const VbDate* date = value.get_if<VbDate>()) out << " = " << date->serial;
+  return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: passes when EXPECT_EQ would, and otherwise describes both values.
+testing::AssertionResult SameValue(const char* got_expr, const char* want_expr, const DbValue& got,
+                                   const DbValue& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << got_expr << " is " << Described(got) << "\nexpected "
+                                     << Described(want) << ", from " << want_expr;
+}
 
 // The less obvious rows fix where reading stops: "2E5" gives 2 because only a negative exponent is
 // applied, "1e-3" gives 1 because a small e ends the number, and "1.5\xBD" gives 1.5 because a
@@ -50,17 +77,18 @@
       {DbValue("  -12 apples"), -12},
   };
   // The comparison allows a few units in the last place, as results such as 0.0015 come out of a
-  // division. The text after it tells which row failed.
-  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.in), c.out) << ValueText(c.in);
+  // division. The description after it tells which row failed, and tells "", Empty and Null apart.
+  for (const Case& c : cases) EXPECT_DOUBLE_EQ(ParseNumber(c.in), c.out) << Described(c.in);
 }
 
 TEST(ParseDateValueTest, ReadsDatesAndIsoTexts) {
-  EXPECT_EQ(ParseDateValue(DbValue("2014-04-02T21:45:15.123")),
-            DbValue(MakeDate({2014, 4, 2, 21, 45, 15})));
+  EXPECT_PRED_FORMAT2(SameValue, ParseDateValue(DbValue("2014-04-02T21:45:15.123")),
+                      DbValue(MakeDate({2014, 4, 2, 21, 45, 15})));
   // A text with a blank instead of the T is read directly, and missing seconds count as 0.
-  EXPECT_EQ(ParseDateValue(DbValue("2014-04-02 21:45")),
-            DbValue(MakeDate({2014, 4, 2, 21, 45, 0})));
-  EXPECT_EQ(ParseDateValue(DbValue(MakeDate({2020, 1, 2}))), DbValue(MakeDate({2020, 1, 2})));
+  EXPECT_PRED_FORMAT2(SameValue, ParseDateValue(DbValue("2014-04-02 21:45")),
+                      DbValue(MakeDate({2014, 4, 2, 21, 45, 0})));
+  EXPECT_PRED_FORMAT2(SameValue, ParseDateValue(DbValue(MakeDate({2020, 1, 2}))),
+                      DbValue(MakeDate({2020, 1, 2})));
   EXPECT_TRUE(ParseDateValue(DbValue("soon")).IsNull());
   // The text has all three marks of an ISO text but no date. Every round removes one T, so after
   // three rounds the recursion ends in Null.
@@ -148,7 +176,7 @@
     DbValue value = c.in;
     FixParamValue(cmd, type, c.size, value);
     EXPECT_EQ(type, c.type_after) << c.name;
-    EXPECT_EQ(value, c.out) << c.name << ": " << ValueText(value);
+    EXPECT_PRED_FORMAT2(SameValue, value, c.out) << c.name;
     auto lines = catalog.LogLines();
     if (std::string(c.log).empty()) {
       EXPECT_TRUE(lines.empty()) << c.name << ": " << catalog.LogText();
@@ -174,15 +202,17 @@
     FixParamValue(cmd, type, 20, v);
     return v;
   };
-  EXPECT_EQ(fix(DbValue("50[%]")), DbValue("50[%]"));  // first "?" stands after "="
+  // The first "?" stands after "=".
+  EXPECT_PRED_FORMAT2(SameValue, fix(DbValue("50[%]")), DbValue("50[%]"));
   cmd.Parameters.Append(cmd.CreateParameter("@0", adVarChar, adParamInput, 20, DbValue("x")));
-  EXPECT_EQ(fix(DbValue("50[%]")), DbValue("50[[]%]"));  // second "?" stands after LIKE
+  // The second "?" stands after LIKE.
+  EXPECT_PRED_FORMAT2(SameValue, fix(DbValue("50[%]")), DbValue("50[[]%]"));
   // One parameter is still appended, so the second "?" is meant again. The five characters before
   // it are " like", which match without a blank after the word and in small letters.
   cmd.CommandText = "SELECT 1 FROM t WHERE a = ? AND name like?";
-  EXPECT_EQ(fix(DbValue("[a[b")), DbValue("[[]a[[]b"));
+  EXPECT_PRED_FORMAT2(SameValue, fix(DbValue("[a[b")), DbValue("[[]a[[]b"));
   cmd.Parameters.Append(cmd.CreateParameter("@1", adVarChar, adParamInput, 20, DbValue("x")));
-  EXPECT_EQ(fix(DbValue("[a")), DbValue("[a"));  // no third "?"
+  EXPECT_PRED_FORMAT2(SameValue, fix(DbValue("[a")), DbValue("[a"));  // no third "?"
 }
 
 TEST(CheckRangeTest, BoundsAndNothing) {
@@ -190,9 +220,9 @@
   EXPECT_TRUE(CheckRange(DbValue::Null(), 0, 10, "").IsNull());
   EXPECT_TRUE(CheckRange(DbValue(), 0, 10, "").IsNull());
   // The upper bound itself is accepted.
-  EXPECT_EQ(CheckRange(DbValue(int32_t{10}), 0, 10, ""), DbValue(int32_t{10}));
+  EXPECT_PRED_FORMAT2(SameValue, CheckRange(DbValue(int32_t{10}), 0, 10, ""), DbValue(int32_t{10}));
   // The number 7 is only used for the check; the text comes back whole.
-  EXPECT_EQ(CheckRange(DbValue("7 apples"), 0, 10, ""), DbValue("7 apples"));
+  EXPECT_PRED_FORMAT2(SameValue, CheckRange(DbValue("7 apples"), 0, 10, ""), DbValue("7 apples"));
   EXPECT_TRUE(CheckRange(DbValue(11.0), 0, 10, "").IsNull());
   auto lines = catalog.LogLines();
   // Only the 11 may log: Null, Empty and the two accepted values must leave no line.
